A show_rows_max given as a JSON number too large for a 32-bit integer is taken as 0, so a host asking for practically no limit gets no per-show rows. Large negative numbers, and fractions between -1 and 0, also become 0. Large numbers should act as a very high limit, and negative ones should leave the default.

The setting is read with js_int_first into rows and stored when rows >= 0. That reader truncates a number toward zero inside the 32-bit range and gives 0 for a number outside it. The range check therefore runs on a value that has already lost its size and sign. Since 0 passes the check and is a meaningful limit of no per-show rows, a bad conversion looks exactly like a deliberate choice by the host.

The sign and range have to be judged before the conversion to int32_t. I look the member up with obj_get, and when it is a JSON number I take it through number_as_double, compare it with 0, and only then narrow it, stopping at INT32_MAX. Saturating fits a maximum better than rejecting the value, because a host that sends a huge number is asking for many rows. INT32_MAX is also a limit the present check already accepts, so later code gets no new kind of value. Changing js_int_first itself would affect other fields that probably rely on its rule. Switching to js_dbl_first for everything might coerce texts differently, so any value that is not a JSON number still goes through js_int_first and the same rows >= 0 check.

With 3000000000, the present lines store 0, while the new ones store 2147483647. With -3000000000, the present lines also store 0, while the new ones leave the default of -1, which means as many rows as the row table takes. The fraction -0.5 currently truncates to 0 and passes; it now fails the comparison and keeps the default too. Ordinary values do not change: 12 gives 12, 12.7 still truncates to 12, 0 still means no per-show rows, and -1 still keeps the default.

A test should pin down 3000000000, -3000000000 and -0.5, along with 0 and 2147483647 as the ends of the accepted range. It should also include a limit given as text, to show that this path is unaffected.

@@ -62,6 +62,20 @@
 
 bool share(double v) { return v > 0.0 && v < 1.0; }
 
+// A limit of at least 0 under one name. A JSON number is judged before it is
+// narrowed, since the integer reader makes 0 of one outside the 32-bit range:
+// a larger one becomes the largest limit, a negative one keeps the default.
+void read_limit(yyjson_val* object, KeyList key, int32_t* setting) {
+  yyjson_val* number = obj_get(object, key[0]);
+  if (yyjson_is_num(number)) {
+    const double value = number_as_double(number);
+    if (value >= 0.0) *setting = value < 2147483647.0 ? static_cast<int32_t>(value) : INT32_MAX;
+    return;
+  }
+  int32_t value = -1;
+  if (js_int_first(object, key, &value) == 0 && value >= 0) *setting = value;
+}
+
 // "title_sort": "natural", or "bytes" (any other value).
 int32_t read_title_sort(yyjson_val* object) {
   Text word;
@@ -121,8 +135,7 @@
   read_flag(root, k_catalogue_by_year, &s->catalogue_by_year);
   read_flag(root, k_recent_group_shows, &s->recent_group_shows);
   read_flag(root, k_recent_skip_finished, &s->recent_skip_finished);
-  int32_t rows = -1;
-  if (js_int_first(root, k_show_rows_max, &rows) == 0 && rows >= 0) s->show_rows_max = rows;
+  read_limit(root, k_show_rows_max, &s->show_rows_max);
 }
 
 // Parses a settings object; the failure's status and message ("<what>: not
